The console window does not show a running command file's progress the way a terminal does. A line redrawn with a carriage return starts a new line each time, so a long run's progress counter pushes useful output out of the kept lines. A backspace lands in the text as a character. While a command file prints without a pause, the window also stays frozen until the printing stops. Redrawn text should replace what it is printed over, ordinary lines should read as they do now, and the window should keep updating and answering during heavy output.

The output handling has two parts that matter here. `show_output` reads the pipe until nothing is left, decodes the bytes, and puts the resulting text at the end of the view with a single `insertText`. Both halves treat the output as a plain stream of lines, whereas a command file that reports progress treats its output as a terminal.

The first problem comes from `insertText` itself. `QTextCursor` takes a line feed, a carriage return followed by a line feed, and a carriage return alone as the end of a block. A counter printed as `10%\r20%\r30%\n` therefore becomes three lines, `10%`, `20%` and `30%`, followed by an empty one. The window keeps `kKeptLines` lines, which is 5000, so a solver that redraws its counter often enough drives its own earlier messages out. A backspace has no special meaning to `insertText`, so a spinner such as `|\b/\b-` leaves all five characters in the text.

The second problem is the read loop. It ends only when `read` returns 0 or an error other than `EINTR`, which on the non-blocking pipe normally means that the pipe is empty. If the command file refills the pipe as fast as the loop drains it, the loop does not end, `bytes` keeps growing, and nothing is painted. Since this runs in the thread of the event loop, a click on the close button waits as well. Frequent redraws are the very output that makes this likely, so fixing the redraw without the loop would leave progress that still does not appear live.

For the redraw, the write position has to survive between calls, because one read may end right after a carriage return and the next one may start with the new text. The view's own text cursor is a poor place for that, since the user moves it by clicking or selecting. I therefore derive a small `ConsoleView` from `QPlainTextEdit` in the unnamed namespace and give it a `QTextCursor` of its own, `at_`. The document adjusts such a cursor when old lines are dropped from the top, which a plain stored offset would not get for free. The member `view_` stays a `QPlainTextEdit*`, so the class declaration needs no change, and a `static_cast` in `show_output` is safe because the constructor creates the object.

An alternative is to filter the text before inserting it, keeping only what follows the last carriage return of each line. That works inside one piece of text but not across two reads, and it gives a wrong result when the new text is shorter than the old. A terminal leaves the tail of the longer text in place, and programs that care pad with spaces. Overwriting at a position reproduces this: `Step 100\rDone` gives `Done 100`, where the present code shows two lines.

With the new lines, `10%\r20%\r30%\n` gives `30%` and an empty line after it. The first run of characters is inserted, each carriage return moves `at_` to the start of the block, and each following run replaces three characters. The line feed then moves `at_` to the end of the block and starts a new one. The spinner `|\b/\b-` ends as a single `-`, because each backspace steps back one character and the next one takes its place. A backspace at the start of a line does nothing.

Ordinary line ends need care, because a carriage return directly before a line feed must not lose the line. For `abc\r\nok` the carriage return only moves the position, and the line feed goes to the end of the block before it breaks the line, so the text is `abc` and `ok` on two lines, the same as today. There is also a small gain: if the two characters arrive in separate reads, the present code starts a line for each of them and leaves a blank line in between, while the new code starts just one.

Characters outside the basic plane take two UTF-16 units in a `QString`. If I replaced as many units as the new text has, a single letter printed over such a character would leave half a surrogate pair behind. `overwrite` therefore counts characters on both sides and takes two units wherever a high surrogate stands, and the backspace steps over two units after a low surrogate. The decoder keeps an incomplete sequence until the rest arrives, so the pairs it delivers are whole.

For the read loop I set a limit, `kShownAtOnce`, of 64 KiB. Once that much has been collected, the loop stops and the text is shown. The `QSocketNotifier` fires again as long as the pipe holds data, so the rest follows on a later turn of the event loop, with painting, timers and the close button served in between. The limit is checked before each read of up to 4096 bytes, so one piece can exceed it slightly.

The end of a run is the case where a limit would do harm. `look_at_run` calls `show_output` a single time, hides the window and schedules its deletion, so any bytes left over would be lost. It already sets `ended_` before that call, and the loop condition uses this: with `ended_` set, it reads until the pipe is empty, as it does today. This cannot go on without end once every process of the run has ended, because nothing refills the pipe then.

One effect reaches callers: `output()` returns the text of the view, so it now holds the final state of a redrawn line instead of every intermediate one. That is the intended difference. The view still moves its cursor to the newest text and scrolls to it after each piece. All changes of one piece sit in one edit block, so the view is laid out for the piece as a whole and not for each redraw.

A test should run command files that use `printf` and compare `output()` for the counter, the spinner, a shorter text over a longer one, and `\r\n` line ends, including a pause between the two characters. A further test should let a command file print endlessly, check that a timer in the same thread still fires, and then stop the run. A last one should print well over 64 KiB, end at once, and check that the final line is present when the window hides.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -17,13 +19,68 @@
 constexpr int kKeptLines = 5000;
 // How often the window looks whether the run has ended.
 constexpr int kLookMs = 50;
+// About how many bytes of output are shown at once: between two such pieces
+// the window paints and answers, even when the run prints without a pause.
+constexpr int kShownAtOnce = 64 * 1024;
 // How long a window that goes with the program waits for its run to end,
 // past the run's own grace: the keeper's own bound for a process stuck past
 // its kill, and a moment for the keeper to end.
 constexpr std::chrono::seconds kEndWait = sys::kCommandRunKillWait + std::chrono::seconds(1);
+
+// Shows text as a terminal does: a carriage return goes back to the start of
+// the line, a backspace one character back, and what is printed next takes
+// the place of what stands there. A progress line drawn over itself stays
+// one line.
+class ConsoleView : public QPlainTextEdit {
+ public:
+  explicit ConsoleView(QWidget* parent) : QPlainTextEdit(parent), at_(document()) {}
+
+  void show_text(const QString& text) {
+    at_.beginEditBlock();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (c != u'\r' && c != u'\n' && c != u'\b') continue;
+      overwrite(text.mid(from, i - from));
+      from = i + 1;
+      if (c == u'\r') {
+        at_.movePosition(QTextCursor::StartOfBlock);
+      } else if (c == u'\n') {
+        at_.movePosition(QTextCursor::EndOfBlock);
+        at_.insertBlock();
+      } else if (!at_.atBlockStart()) {
+        const QChar before = document()->characterAt(at_.position() - 1);
+        at_.setPosition(at_.position() - (before.isLowSurrogate() ? 2 : 1));
+      }
+    }
+    overwrite(text.mid(from));
+    at_.endEditBlock();
+    setTextCursor(at_);
+    ensureCursorVisible();
+  }
+
+ private:
+  // Puts the text over as many characters as it has itself, and past the end
+  // of the line. Characters are counted, not halves of a surrogate pair.
+  void overwrite(const QString& text) {
+    if (!at_.atBlockEnd()) {
+      const QString rest = at_.block().text().mid(at_.positionInBlock());
+      int over = 0;
+      for (qsizetype i = 0; i < text.size() && over < rest.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) ++i;
+        over += rest.at(over).isHighSurrogate() ? 2 : 1;
+      }
+      at_.setPosition(at_.position() + over, QTextCursor::KeepAnchor);
+    }
+    at_.insertText(text);
+  }
+
+  // Where the next character goes; the user's own cursor is another one.
+  QTextCursor at_;
+};
 }  // namespace
 
-ConsoleWindow::ConsoleWindow() : QWidget(nullptr), view_(new QPlainTextEdit(this)) {
+ConsoleWindow::ConsoleWindow() : QWidget(nullptr), view_(new ConsoleView(this)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setObjectName(QStringLiteral("console"));
   view_->setReadOnly(true);
@@ -72,6 +129,7 @@
   if (ended_ || running()) return;
   ended_ = true;
   watch_.stop();
+  // With ended_ set, this reads all that is left in the pipe.
   show_output();
   hide();
   deleteLater();
@@ -88,7 +146,8 @@
   if (!output_) return;
   QByteArray bytes;
   char buffer[4096];
-  for (;;) {
+  // What is left past the limit makes the notifier call again.
+  while (ended_ || bytes.size() < kShownAtOnce) {
     const ssize_t got = ::read(run_->output(), buffer, sizeof buffer);
     if (got > 0) {
       bytes.append(buffer, got);
@@ -101,11 +160,8 @@
   }
   const QString text = decoder_(bytes);
   if (text.isEmpty()) return;
-  QTextCursor end = view_->textCursor();
-  end.movePosition(QTextCursor::End);
-  end.insertText(text);
-  view_->setTextCursor(end);
-  view_->ensureCursorVisible();
+  // The constructor made the view a ConsoleView.
+  static_cast<ConsoleView*>(view_)->show_text(text);
 }
 
 }  // namespace dorv::front
